CFakeScriptProgram::Call mixes two jobs: it turns the script arguments into a call record, and it picks what to run. The record is started at the top, named separately in each branch and built even when the call is refused. Please simplify this so that the dispatch reads on its own and a record is complete when it enters the list. Recorded calls, their order and return values must stay the same.

Call starts by declaring an empty SCall and walking the arguments to fill m_Sizes, m_Pointers and m_Floats. Only after that nested loop does it decide whether it runs the main callback, refuses the call or runs a method. The record stays half finished in between: the main branch sets m_strText to "main" and pushes it, and the method branch sets the class and method text and pushes it. A reader has to follow one mutable local through the whole function to see what ends up in m_Calls.

I move the building of a record into a file-local function, MakeCall, which takes the text and the argument pointer and returns a finished SCall. Each branch then pushes the result of one expression. A private member would also work, but it would have to be declared in the class, and the function needs no state of the program. SCall is a public nested type, so a function in an unnamed namespace can use it. I pass the text as a parameter because a helper that only sorted the arguments would leave both branches with the separate naming step.

The sorting rules carry over as they are. Suppose a call to Update on a CDance object passes a pointer of size 8, a float 2.5 of size 4 and an integer of size 4. Today the record has the text "CDance.Update", sizes 8, 4 and 4, one pointer and the float 2.5. MakeCall gives the same record, because it tests IsPointer first and then the Float bit together with a non-null m_pValue. A null argument vector still gives a record with a text and three empty lists, now through an early return.

The point at which the record is built does shift. If the selected method is missing from the class, the present code fills a record and then drops it when it returns false. With the new lines the function returns false before MakeCall runs, so m_Calls is untouched in both cases and only the wasted work disappears. In the two branches that do run something, the push still comes before the callback. This matters because a callback may call the program again, and those inner calls have to come later in the list. Tests such as the actor state ones compare CallNames with an expected sequence, so this order must hold. I therefore keep the comment about it next to the push.

I leave the class and method lookup alone, since it concerns finding the callback and not recording the call. No caller needs to change. A test worth having would pass the pointer, float and integer mix once to a method and once with nothing selected, and check that the two records differ only in their text. It would also check that a refused call returns false and leaves the size of m_Calls unchanged.

@@ -10,6 +10,29 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Arguments are sorted by kind, and one that is neither pointer nor float leaves only its size. A
+// pointer, a float and an integer give three sizes, one pointer and one float.
+CFakeScriptProgram::SCall MakeCall(const std::string& _strText,
+                                   const std::vector<Engine::CScriptArgument>* _pArguments)
+{
+    CFakeScriptProgram::SCall call;
+    call.m_strText = _strText;
+    if (!_pArguments)
+        return call;
+    for (const Engine::CScriptArgument& argument : *_pArguments)
+    {
+        call.m_Sizes.push_back(argument.m_uSize);
+        if (argument.IsPointer())
+            call.m_Pointers.push_back(argument.m_pPointer);
+        else if ((argument.m_uKind & Engine::ScriptArgument::Float) && argument.m_pValue)
+            call.m_Floats.push_back(*static_cast<const float*>(argument.m_pValue));
+    }
+    return call;
+}
+} // namespace
+
 CFakeScriptProgram::CFakeScriptProgram(const std::string& _strName)
     : Scripting::CBaseScriptProgram(Base::CString(_strName), Base::CString())
 {
@@ -53,25 +76,10 @@
 bool CFakeScriptProgram::Call(const std::vector<Engine::CScriptArgument>* _pArguments, int32_t /*_iFirst*/,
                               int32_t /*_iSecond*/)
 {
-    // Arguments are sorted by kind, and one that is neither pointer nor float leaves only its
-    // size. A pointer, a float and an integer give three sizes, one pointer and one float.
-    SCall call;
-    if (_pArguments)
-    {
-        for (const Engine::CScriptArgument& argument : *_pArguments)
-        {
-            call.m_Sizes.push_back(argument.m_uSize);
-            if (argument.IsPointer())
-                call.m_Pointers.push_back(argument.m_pPointer);
-            else if ((argument.m_uKind & Engine::ScriptArgument::Float) && argument.m_pValue)
-                call.m_Floats.push_back(*static_cast<const float*>(argument.m_pValue));
-        }
-    }
     // Reached when SetMethod got no usable object, or when the selected one has been released.
     if (!m_pSelectedObject)
     {
-        call.m_strText = "main";
-        m_Calls.push_back(call);
+        m_Calls.push_back(MakeCall("main", _pArguments));
         if (m_Main)
             m_Main();
         return true;
@@ -79,10 +87,9 @@
     auto itClass = m_Classes.find(m_pSelectedObject->m_strClass);
     if (itClass == m_Classes.end() || !itClass->second.count(m_strSelectedMethod))
         return false;
-    call.m_strText = m_pSelectedObject->m_strClass + "." + m_strSelectedMethod;
     // Recorded before the callback runs, so calls the callback makes itself come later in the
     // list.
-    m_Calls.push_back(call);
+    m_Calls.push_back(MakeCall(m_pSelectedObject->m_strClass + "." + m_strSelectedMethod, _pArguments));
     if (const Method& method = itClass->second[m_strSelectedMethod])
         method(*m_pSelectedObject, _pArguments);
     return true;
